The UTF-8/UTF-16 conversions in this file do some of their work twice. Widening decodes each well-formed character once to check it and again to convert it. The code page conversion spells out the same long system call and the same check for a missing counterpart both for measuring and for converting. The loop that replaces lone surrogates and the trimming of system error messages are also more roundabout than they need to be. Please simplify these so that each rule is written once and the measuring and converting calls cannot drift apart. Results must stay exactly as they are for callers.

Nothing here gives a wrong result today, so this is purely a matter of structure. The code carries text across the wide-character boundary, and the rules it follows are subtle: what becomes '?', how many bytes or units that covers, and when a code page conversion must give nothing. Such rules are easiest to keep right when each one is written in one place, and at present several are not.

In Widen, NextCodePoint decodes the character at the current position, and its result is used only as a yes or no. The slice from start to at then goes through Utf16FromUtf8, which decodes the same bytes again, and a comment has to explain why dereferencing that second result is safe. The code point is already in hand after the first call, and unicode.h offers AppendUtf16, which takes exactly that. Its precondition, at most U+10FFFF and no surrogate, fits what NextCodePoint accepts, because that header refuses surrogates and larger values in UTF-8.

Using the code point directly also makes start unnecessary. It serves to cut the slice and to resume one byte later after a refusal, but NextCodePoint is documented to leave at unchanged when the text is not well-formed there. A plain ++at therefore gives the same position as start + 1. For the bytes 61 FF 62, the present lines append a, then '?' for FF, then b, and the result is "a?b". The new lines append a through AppendUtf16, put '?' for FF, step over that one byte and append b, so the result is again "a?b".

The fallback loop in Narrow has a similar awkwardness. It computes a length of 1 or 2, advances i by length - 1 on success and leaves the remaining step to the loop header. It also checks i + 1 against the size before allowing a length of 2, although substr on a view already clamps its count to what is left. I let the loop advance explicitly in each branch, as Widen does, and ask for two units whenever the current one is a high surrogate. If that surrogate is the last unit, substr yields it alone, Utf8FromUtf16 refuses a lone surrogate, and '?' is appended exactly as now.

That end-of-text case matters in practice, because the numeric edit dialog narrows a prefix of its text to turn a unit position into a byte position, and a prefix can end between the two halves of a pair. For the units a, D800, b, the present loop tries D800 together with b, is refused, writes '?' and then takes b by itself, giving "a?b", and the new loop does the same. For a followed by a final D800, both give "a?". I keep the attempt to convert the whole text first: the loop would probably give the same answer for well-formed text, but it would build a small string for every character, and file names go through this function.

ToCodePage has the plainest duplication. WideCharToMultiByte is called twice with the same code page, flags, input and default-character arguments, and each call is followed by a look at usedDefault. If someone altered the flags in one call only, the measured length and the converted bytes could disagree. A small file-local function, ConvertExactly, makes the call once and gives nothing when usedDefault is set, so both steps share flags and check.

I considered having ConvertExactly give 0 for a missing counterpart, which would be shorter. That would merge two situations that the present code treats differently in the second step, where only usedDefault leads to nullopt and the returned length is ignored. An optional length keeps that distinction. The measuring step uses value_or(0), because there both a missing counterpart and a length of 0 already mean nullopt. The early exit for empty text and CP_UTF8 has to stay in front, since its comment explains that the system call fails on length 0 and that this code page does not accept the usedDefault argument. Widen and ToCodePage also both copy UTF-16 units into a std::wstring by iterator pair, so a second local helper, WideOf, does that for both.

In SystemErrorText the trimming loop names text.back() three times to remove one character at a time. Erasing everything after find_last_not_of("\r\n ") says the same in one step. A text "Access is denied.\r\n" becomes "Access is denied." either way. If the text holds only such characters, find_last_not_of gives npos, npos + 1 wraps to 0, and the whole text is erased, which matches the loop running until the text is empty. That wrap is worth a comment.

No signature changes, so callers are unaffected. Existing tests already compare ToCodePage results with expected bytes. The cases most worth pinning down are a stray byte between two letters in Widen, and in Narrow a valid surrogate pair beside a lone surrogate, a high surrogate followed by an ordinary unit, and a high surrogate as the last unit. For ToCodePage, a character without a counterpart must still give nullopt, and a representable one its exact bytes.

@@ -12,20 +12,37 @@
 
 namespace sys {
 
+namespace {
+
+// The UTF-16 units in the system's character type, one wchar_t for each unit.
+std::wstring WideOf(const std::u16string& units) {
+    return std::wstring(units.begin(), units.end());
+}
+
+// Converts into the given room (size 0 only measures) and gives the length in bytes; nothing when
+// a character has no exact counterpart in the code page, which measuring already reports.
+std::optional<int> ConvertExactly(const std::wstring& wide, unsigned codePage, char* room, int size) {
+    BOOL usedDefault = FALSE;
+    const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
+                                           room, size, nullptr, &usedDefault);
+    if (usedDefault) return std::nullopt;
+    return length;
+}
+
+}  // namespace
+
 std::wstring Widen(std::string_view utf8) {
     std::u16string wide;
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t start = at;
-        if (NextCodePoint(utf8, at)) {
-            // The slice from start to at was just decoded successfully, so this conversion has a
-            // value.
-            wide += *Utf16FromUtf8(utf8.substr(start, at - start));
+        if (std::optional<char32_t> codePoint = NextCodePoint(utf8, at)) {
+            AppendUtf16(wide, *codePoint);
         } else {
+            // A refusal leaves at unchanged, so exactly one byte becomes '?'.
             wide += u'?';
-            at = start + 1;
+            ++at;
         }
     }
-    return std::wstring(wide.begin(), wide.end());
+    return WideOf(wide);
 }
 
 std::string Narrow(std::wstring_view utf16) {
@@ -33,15 +50,17 @@
     if (std::optional<std::string> whole = Utf8FromUtf16(units)) return *whole;
     // Refused: each unit that is no whole character becomes '?'.
     std::string narrow;
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    for (std::size_t at = 0; at < units.size();) {
         // A high surrogate is tried together with the unit after it. If that fails, only the high
-        // one becomes '?' and the next unit is tried by itself: a, D800, b gives "a?b".
-        const std::size_t length = i + 1 < units.size() && units[i] >= 0xD800 && units[i] < 0xDC00 ? 2 : 1;
-        if (std::optional<std::string> part = Utf8FromUtf16(std::u16string_view(units).substr(i, length))) {
+        // one becomes '?' and the next unit is tried by itself: a, D800, b gives "a?b". At the end
+        // of the text substr yields the high one alone, which is refused too.
+        const std::size_t length = units[at] >= 0xD800 && units[at] < 0xDC00 ? 2 : 1;
+        if (std::optional<std::string> part = Utf8FromUtf16(std::u16string_view(units).substr(at, length))) {
             narrow += *part;
-            i += length - 1;
+            at += length;
         } else {
             narrow += '?';
+            ++at;
         }
     }
     return narrow;
@@ -54,18 +73,11 @@
     // validated bytes are already the answer, and that code page does not accept the usedDefault
     // argument.
     if (utf8.empty() || codePage == CP_UTF8) return std::string(utf8);
-    const std::wstring wide(units->begin(), units->end());
-    const int wideLength = static_cast<int>(wide.size());
-    BOOL usedDefault = FALSE;
-    // The first call only measures, yet already reports through usedDefault whether a character
-    // had no counterpart.
-    const int length =
-        WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, nullptr, 0, nullptr, &usedDefault);
-    if (length == 0 || usedDefault) return std::nullopt;
+    const std::wstring wide = WideOf(*units);
+    const int length = ConvertExactly(wide, codePage, nullptr, 0).value_or(0);
+    if (length == 0) return std::nullopt;
     std::string bytes(std::size_t(length), '\0');
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, bytes.data(), length, nullptr,
-                        &usedDefault);
-    if (usedDefault) return std::nullopt;
+    if (!ConvertExactly(wide, codePage, bytes.data(), length)) return std::nullopt;
     return bytes;
 }
 
@@ -78,7 +90,8 @@
     // "error 5".
     std::string text = length ? Narrow(std::wstring_view(buffer, length)) : "error " + std::to_string(code);
     if (buffer) LocalFree(buffer);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    // Where nothing else is found, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
     return text;
 }
 
